The mesh collision benchmark reports a build time that does not include building the tree. MeshCollider builds lazily, so that cost lands in the tree's sweep time and skews the "x the tree" factor. Please make the build figure cover the build and the sweep figure cover only sweeps.

The benchmark also never shows that the fast answers are right, because the two hit totals come from different numbers of sweeps. For the sweeps that both methods run, it should report how many agree on the contact, and give details of any that differ. The existing output lines should keep their wording.

The build measurement today consists of two clock readings with only `MeshCollider tree(v, t);` between them. The collider's own header says that the tree is built when it is first needed: by a sweep, by an intersection test or by a look at its nodes. The constructor therefore only takes the vertices and triangles, and the line that says "triangles built in" reports the time of that copying.

The build still happens, but in the wrong place. The first call to `tree.collide` in the timed sweep loop triggers it, so its whole cost is counted in `treeTime`. That value is then divided by `queries` for the time per sweep, and the same quotient is the divisor in the factor printed for the run over every triangle. One mistake thus distorts three numbers: the build time is too low, the time per sweep is too high, and the tree's advantage looks smaller than it is.

The smallest sound remedy is to ask for the root between the two clock readings. `getRoot()` is public and goes through the same path that a query uses, so it forces the build exactly where the output claims to measure it. I could instead run one throwaway sweep before the sweep loop, but that would mix a query into the build figure and hide the intent. Splitting construction and build into two figures is also possible, but the existing line promises one number, and copying the mesh is fairly part of getting a usable tree.

The second weakness is that the comparison covers speed only. The run over every triangle is the obvious reference for correctness, yet its result is reduced to `bruteHits`, a total over 200 sweeps, while the tree's total covers a larger set. Even equal sweep counts would prove little. Suppose the nearest triangle is met at time 0.4 and the tree skips its leaf, finding another triangle at 0.6. Both methods count one hit today, and the wrong contact goes unnoticed. With a comparison per sweep, that case is printed as a difference with both times.

For such a comparison, both methods must run identical sweeps. At present the start position is computed by the same formula written out in both loops, and the direction and radius are repeated as literals as well. A change to one copy would silently break the claim that the second loop runs the first 200 of the tree's sweeps. I move the formula into `fallingSweep` and the radius into `sphereRadius`, with the same values. For `q` = 0 the sweep starts at x 1.5, z 2.5 before and after, and for `q` = 3 it starts at x 15.5, z 72.5, because 111 % 97 is 14 and 159 % 89 is 70.

What counts as agreement needs some care. The triangle number in the `Collision` cannot be compared, because `triangleCollide` is not told which triangle it tests and so cannot record it. Two neighbouring triangles can also be touched at the same moment on their shared edge, and then either one is a valid answer. I compare the hit flag and, when both methods hit, the contact time. The collider places its triangles through a transform before testing them, so I allow a time difference of 1e-5 instead of demanding equal bits. The sphere moves about 10 units, so this tolerance is about 0.0001 units of travel. When both methods miss, the time carries no information and is ignored.

The check must not disturb the timings. Saving the tree's contacts inside its own timed loop would add work to the faster method, where it matters most. I keep the results of the run over every triangle instead, where writing one record is negligible next to 20,000 triangle tests, and allocate their vector before the clock starts. The tree then repeats those 200 sweeps after both timed runs are finished. This costs little, since these are the cheap queries.

The existing output lines keep their text, although the build time, the time per sweep and the factor will show different values. One new line gives the number of agreeing sweeps out of 200, and a line appears before it for each sweep that differs, with both methods' verdicts and times. I leave the exit status at 0: this program reports measurements, and turning it into a pass-or-fail check is a separate decision.

When I run it, I should confirm that the agreement line reads 200 of 200 and that both hit totals are the same as before, since the sweeps themselves do not change. Breaking the comparison on purpose, for instance by giving the repeated sweeps a different radius, should produce lines for the sweeps that differ. If genuine differences appear, the printed times should show whether the tolerance is too tight or the tree misses a contact.

@@ -11,6 +11,27 @@
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+const float sphereRadius = 0.5f;
+
+// Sweep number q, the same for the tree and for the run over every triangle. The remainders keep x
+// within 1.5 to 97.5 and z within 2.5 to 90.5, so every sweep stays over the grid. The sphere
+// starts at height 6 and moves down 10, through hills that lie between -2 and 2.
+LineSegment fallingSweep(int q) {
+  float x = float((q * 37) % 97) + 1.5f, z = float((q * 53) % 89) + 2.5f;
+  return {{x, 6, z}, {0.3f, -10, 0.2f}};
+}
+
+struct SweepResult {
+  bool hit = false;
+  Collision c;
+};
+
+// Whether two runs of one sweep found the same contact. Only the times are compared: triangles that
+// share an edge can be met at the same moment, and then either is a right answer.
+bool sameContact(const SweepResult& a, const SweepResult& b) {
+  return a.hit == b.hit && (!a.hit || std::fabs(a.c.time - b.c.time) <= 1e-5f);
 }
 
 } // namespace
@@ -38,6 +59,9 @@
 
   auto t0 = std::chrono::steady_clock::now();
   MeshCollider tree(v, t);
+  // The constructor leaves the tree to its first use. Asking for the root builds it here, inside
+  // this measurement and not in the first sweep below.
+  tree.getRoot();
   auto t1 = std::chrono::steady_clock::now();
   std::printf("mesh collision tree: %zu triangles built in %.2f ms\n", t.size(), seconds(t0, t1) * 1e3);
 
@@ -47,12 +71,8 @@
   int hits = 0;
   t0 = std::chrono::steady_clock::now();
   for (int q = 0; q < queries; ++q) {
-    // The remainders keep x within 1.5 to 97.5 and z within 2.5 to 90.5, so every sweep stays over
-    // the grid. A sphere starts at height 6 and moves down 10, through hills that lie between -2
-    // and 2.
-    float x = float((q * 37) % 97) + 1.5f, z = float((q * 53) % 89) + 2.5f;
     Collision c;
-    hits += tree.collide({{x, 6, z}, {0.3f, -10, 0.2f}}, 0.5f, c, place);
+    hits += tree.collide(fallingSweep(q), sphereRadius, c, place);
   }
   t1 = std::chrono::steady_clock::now();
   double treeTime = seconds(t0, t1);
@@ -62,17 +82,17 @@
   // make 4 million tests.
   const int bruteQueries = 200;
   int bruteHits = 0;
+  std::vector<SweepResult> expected(bruteQueries); // kept to check the tree's answers afterwards
   t0 = std::chrono::steady_clock::now();
   for (int q = 0; q < bruteQueries; ++q) {
-    // The same formula as above, so these are the first 200 of the tree's sweeps.
-    float x = float((q * 37) % 97) + 1.5f, z = float((q * 53) % 89) + 2.5f;
-    Collision c;
-    bool hit = false;
-    // The loop does not stop at a hit: each triangle is tested, and c is shared by all tests of
+    // These are the first 200 of the tree's sweeps.
+    const LineSegment sweep = fallingSweep(q);
+    SweepResult& r = expected[q];
+    // The loop does not stop at a hit: each triangle is tested, and r.c is shared by all tests of
     // one sweep.
     for (const ColliderTriangle& tri : t)
-      hit |= Collision::triangleCollide(c, {{x, 6, z}, {0.3f, -10, 0.2f}}, 0.5f, v[tri.v0], v[tri.v1], v[tri.v2]);
-    bruteHits += hit;
+      r.hit |= Collision::triangleCollide(r.c, sweep, sphereRadius, v[tri.v0], v[tri.v1], v[tri.v2]);
+    bruteHits += r.hit;
   }
   t1 = std::chrono::steady_clock::now();
   double bruteTime = seconds(t0, t1);
@@ -80,5 +100,19 @@
   // are not directly comparable.
   std::printf("  every triangle: %d sweeps, %d hits, %.2f us per sweep (%.0fx the tree)\n", bruteQueries, bruteHits,
               bruteTime / bruteQueries * 1e6, (bruteTime / bruteQueries) / (treeTime / queries));
+
+  // Outside the timings, the tree repeats the sweeps that were tested against every triangle, and
+  // its contacts are compared with theirs.
+  int agreeing = 0;
+  for (int q = 0; q < bruteQueries; ++q) {
+    SweepResult r;
+    r.hit = tree.collide(fallingSweep(q), sphereRadius, r.c, place);
+    if (sameContact(r, expected[q]))
+      ++agreeing;
+    else
+      std::printf("  sweep %d differs: tree %s at %.6f, every triangle %s at %.6f\n", q, r.hit ? "hit" : "miss",
+                  r.c.time, expected[q].hit ? "hit" : "miss", expected[q].c.time);
+  }
+  std::printf("  agreement:   %d of %d sweeps\n", agreeing, bruteQueries);
   return 0;
 }
